A listener passed to `listenNearby` while browsing already runs hears nothing about the nearby peers found so far. It stays uninformed until the list next changes, which on a quiet network can take very long, so a second view looks empty beside a first one that shows devices. When peers are already known, a joining listener should receive the current list, ahead of any later change. Delivery should stay asynchronous, and a listener that cancels before its delivery should not be called. Joining while no peers are known should still cause no call, and existing listeners should get nothing extra.

`listenNearby` subscribes the callback to `nearby_` and wraps the subscription in a `Listener`. `nearby_` is a `BroadcastStream`, which delivers a value only to those subscribed at the moment it is posted and keeps nothing for later. The only list a listener can receive is therefore one that `emitNearby` posts after it has joined. Within `listenNearby`, only the step of `listeners_` from 0 to 1 starts a browse, so a second listener does not cause a fresh round of discovery that might fill the gap either.

The information is there, though: `peers_` holds the known peers at the moment of joining. Suppose it holds A and B when a second listener joins. Under the present lines that listener gets no call at all, and if C appears an hour later, its first call carries A, B and C. Under the new lines it gets A and B from the event loop soon after joining, and A, B and C when C appears. The same gap affects a caller that assigns a new `Listener` over an old one: the new subscription is made before the old one is released, so the browse keeps running and the new callback starts out blind.

The shortest remedy would be to call `emitNearby` whenever somebody joins. That posts to every subscriber, so listeners that already have the list would get it again although nothing has changed. The delivery has to go to the new callback alone, and the stream offers no way to address a single subscriber. I therefore post it from this class with `QMetaObject::invokeMethod` and a queued connection, which is the mechanism the stream itself uses.

Calling `onList` directly inside `listenNearby` would be simpler still, but it would run the callback before the caller has the returned `Listener`. A callback that touches the variable meant to hold it would find the old value there. The stream promises delivery after the posting code has returned, and the first list should keep that promise.

Order matters as well. I take the list at the time of joining and not at the time of delivery. If a peer appears in between, the queue holds the snapshot first and the change second, and the listener sees both in that order. Reading `peers_` only at delivery would hand over the newer list twice. A change posted just before joining is no problem, because the stream does not deliver it to the newcomer and the snapshot already contains it.

Cancelling must work for this delivery too. `StreamSubscription` shares its active flag between copies, so the queued call can hold a copy and check `isActive()` before it calls. This also holds after the `Listener` has been moved, because the flag moves along with it. The advertiser is the context object of the queued call, so Qt drops the call if the advertiser is destroyed first. The stream accepts an empty callback and skips it, so I test `onList` before calling it to keep that tolerance.

When `peers_` is empty I post nothing. The first listener always falls into this case, because the list is forgotten when the last one cancels, so its sequence of calls stays as it is. A later listener that joins before anything is found is not told about an empty list either, which matches what it would assume anyway. Both `emitNearby` and the new delivery need `peers_` without the service names, so the loop moves into one helper, `peerList`, and the two cannot drift apart in content or order.

A test should let one listener learn of a peer, add a second, and check that the second is not called before the event loop runs and is then called once with that peer, while the first gets no extra call. Further cases are a second listener cancelled before the event loop runs, a peer that appears between joining and delivery, and a join with no peers known. It still has to be checked that no existing test counts the calls of a late listener on the assumption that it starts with none.

@@ -3,9 +3,10 @@
  * browsing for the peer services of others. The announcement is held in `announcement_` and
  * replaced by stopping the old one first. Browsing is driven by the count of listeners: the first
  * starts it, the last ends it, and browse events update `peers_`, from which a fresh list is sent
- * to the listeners. A failed browse is dropped, the list emptied, and a timer starts a new browse
- * after a growing pause. Since the coroutines can resume after the object is gone or its browse
- * replaced, they check a QPointer and the identity of `browse_` after waiting.
+ * to the listeners. One that joins when peers are already known is sent the current list first. A
+ * failed browse is dropped, the list emptied, and a timer starts a new browse after a growing
+ * pause. Since the coroutines can resume after the object is gone or its browse replaced, they
+ * check a QPointer and the identity of `browse_` after waiting.
  */
 #include "app/servers/discovery/peer_advertiser.h"
 
@@ -23,6 +24,25 @@
 QSet<PeerAdvertiser*>& liveAdvertisers() {
     static QSet<PeerAdvertiser*> live;
     return live;
+}
+
+// The peers as listeners receive them: without their service names, in the order of `peers`.
+QList<NearbyPeer> peerList(const std::vector<std::pair<QString, NearbyPeer>>& peers) {
+    QList<NearbyPeer> list;
+    for (const auto& [name, peer] : peers) list << peer;
+    return list;
+}
+
+// Delivers `list` to a single listener the way the stream does: from the event loop, and not at all
+// once the subscription is cancelled or `context` is gone.
+void postList(QObject* context, const StreamSubscription& subscription,
+              std::function<void(const QList<NearbyPeer>&)> onList, const QList<NearbyPeer>& list) {
+    QMetaObject::invokeMethod(
+        context,
+        [subscription, onList = std::move(onList), list] {
+            if (onList && subscription.isActive()) onList(list);
+        },
+        Qt::QueuedConnection);
 }
 
 // 2 s doubled with each earlier failure, at most 30 s: 2, 4, 8, 16, 30, 30, ...
@@ -124,7 +144,12 @@
 }
 
 PeerAdvertiser::Listener PeerAdvertiser::listenNearby(std::function<void(const QList<NearbyPeer>&)> onList) {
-    Listener listener(QPointer<PeerAdvertiser>(this), nearby_.listen(std::move(onList)));
+    const StreamSubscription subscription = nearby_.listen(onList);
+    // The stream keeps no past values, so a listener that joins late is sent the known peers here.
+    // The list is taken now, not at delivery: a change in between is then delivered after it, and
+    // no list arrives twice.
+    if (!peers_.empty()) postList(this, subscription, std::move(onList), peerList(peers_));
+    Listener listener(QPointer<PeerAdvertiser>(this), subscription);
     // Only the step from 0 to 1 starts a browse; further listeners share it.
     if (++listeners_ == 1) {
         active_ = true;
@@ -235,9 +260,7 @@
 bool PeerAdvertiser::removePeer(const QString& name) { return std::erase_if(peers_, hasKey(name)) > 0; }
 
 void PeerAdvertiser::emitNearby() {
-    QList<NearbyPeer> list;
-    for (const auto& [name, peer] : peers_) list << peer;
-    if (!nearby_.isClosed()) nearby_.add(list);
+    if (!nearby_.isClosed()) nearby_.add(peerList(peers_));
 }
 
 void PeerAdvertiser::onBrowseFailure(const QString& description) {
